A query that gives its table an alias, such as `SELECT P.Name FROM People AS P`, is refused with the message that it reads from more than one table, although it names just one. Please accept an alias declared with AS after the table and let the select list, WHERE and ORDER BY use it as a prefix. The translation should be the same as for the query written with the table's own name, so that callers need no knowledge of aliases. AS without a usable alias should be a syntax failure. An alias without AS stays refused.

After FROM, `translate()` stores one name in `m_result.table`, moves on, and then accepts nothing but the end of the clause, WHERE or ORDER. The word AS is none of these, so a query with an alias ends in the refusal "it reads from more than one table". That text is wrong for `FROM People AS P`, which reads from a single table. The comment above the check says openly that an alias is refused there, together with a comma and a join.

A comma and a join really bring in a second table, and the translator has no place for one, so refusing them is right. An alias is different. It is a second name for the table already stored, and everything needed to understand it stands in the query.

The simplest idea is to step over AS and the alias and translate the rest as before. That is not enough, because the prefix in `P.City` would still come out as `"P"`, while the translation reports the table as People. A caller that builds its statement from `m_result.table` would then give SQLite a qualifier it does not know. Handing the alias to callers as another part of the result would mean changing the `Translation` struct and each place that assembles SQL from it.

So I resolve the alias inside the translator. Wherever it stands as a prefix, the table's own name takes its place before the token is spelled or recorded. This gives a rule that is easy to state and to test: an aliased query translates to the same parts as the query written with the table name. Callers such as the catalog and the search index, which translate stored queries, probably need no change for that reason.

The order of the clauses is the main difficulty. The select list comes before FROM, so when `P.Name` is read, nobody knows yet that P is an alias. At present each column token is turned into SQLite text at once by `take()`. I therefore keep the column tokens in a `QList<Token>` and spell them after the table and its alias have been read. WHERE and ORDER BY come later, so their tokens can be resolved as they are taken.

This splits `take()` into two jobs. `takeToken()` uses up the current token and returns it with the alias resolved, and `spelled()` turns a token into SQLite's text. The refusal of ";" inside the statement has to stay with the first job. If it moved into `spelled()`, `SELECT Name; SELECT City` would run to the end of the text and report missing columns or a missing table, instead of the ";" it reports today. `takeToken()` also advances before it refuses, as `take()` does, so an unreadable token right after the ";" is still reported first.

A name counts as the alias only when a "." follows it. Without that condition, a field that happens to be called P would turn into the table name in `WHERE P = 1`. After `takeToken()` has advanced, `m_current` is exactly the following token, so no second token of lookahead is needed. For the stored columns, the following token is the next element of the list, and the last column token has none, so it is spelled as it is.

The dialect compares names without regard to case, so `p.City` and `[P].City` both match an alias declared as P. A bare keyword does not match, even when the alias is `[Order]`, because a bare word of that kind keeps its meaning as a keyword. The check on an empty `m_alias` matters too: a query without an alias may contain the empty name `[]`, and that must not be taken for the table.

Parameters need some care. With `PARAMETERS p TEXT; SELECT Name FROM People AS P WHERE P.City = P`, the same name is both alias and parameter. The present code refuses this query at AS. With the new code, the first P stands before a "." and becomes the table, while the last one does not and is looked up as a parameter. The condition becomes `"People" . "City" = :p`. This works because the alias is resolved before `spelled()` asks `parameterNamed()`.

The recorded names have to follow the same rule. `noteWhereName()` and `noteOrderColumn()` look at `m_current` before it is used up, when it is still unknown whether a "." follows. I let both take a token as an argument and call them after `takeToken()`. For ORDER BY the call moves into `readOrderTerms()`, on the condition that no term is finished and the current one is empty. That is true only for the first token of the clause, so `ORDER BY Name DESC` still records Name. A clause that starts with "(" still records nothing, because the parenthesis is the first token.

Take `SELECT P.Name FROM People AS P WHERE P.City = 'Graz' ORDER BY P.Name DESC`. Today it fails at AS. With the change, the table is People, the select list is `"People" . "Name"`, the condition is `"People" . "City" = 'Graz'`, and the single order term is `"People" . "Name" DESC`. The names recorded from WHERE are People and City, and `orderColumn` is People. The last value looks odd, but a query that spells out `People.Name` records the same one, and it differs from the first term, so a caller that compares the two does not mistake it for a plain field.

I require AS on purpose. If any name after the table were taken as an alias, `FROM People INNER JOIN Calls` would make INNER the alias and be refused only at JOIN, one word later. With AS required, a join or a comma after the alias still meets the existing check and its message. AS followed by a keyword, an empty pair of brackets, a quoted text or the end of the query gets a refusal of its own, with the same `Err::Syntax` number as the others.

One leniency follows from this approach. In a query that declares P, the prefix `People.` still works, because the result names the table anyway. Refusing it would need another check and would protect nobody, since the meaning is clear.

Tests should compare the parts of an aliased query with those of its twin written with the table name, across the select list, `where`, `whereNames`, `orderTerms` and `orderColumn`. Further cases should cover an alias in another case or in brackets, an alias that shares its name with a field and with a parameter, and `P.*`. On the refusing side, they should pin `FROM People P`, `FROM People AS`, `FROM People AS WHERE`, and a comma after the alias. A query with ";" inside the select list should keep its present message, because that refusal changes its place in the code.

@@ -16,7 +16,8 @@
 // the Translator holds exactly one of them as lookahead, deciding by it what comes next. Clauses
 // are read strictly in the order PARAMETERS, SELECT, FROM, WHERE, ORDER BY, and parameters must
 // come first because later names are looked up among them. Text that does not fit this order ends
-// in a syntax failure that quotes the query.
+// in a syntax failure that quotes the query. The table may get an alias with AS; the parts are
+// spelled with the table's own name in its place, so they read as if there were no alias.
 struct Token {
     enum class Kind { Word, Name, Text, Number, Symbol, End } kind;
     QString text;
@@ -126,28 +127,31 @@
         if (!isWord("SELECT"))
             refuse(QStringLiteral("it does not start with SELECT"));
         advance();
-        QStringList columns;
+        QList<Token> columns;
         while (m_current.kind != Token::Kind::End && !isWord("FROM"))
-            columns << take();
+            columns << takeToken();
         if (columns.isEmpty() || !isWord("FROM"))
             refuse(QStringLiteral("it names no columns or no table"));
-        m_result.selectList = columns.join(' ');
         advance();
         if (m_current.kind != Token::Kind::Word && m_current.kind != Token::Kind::Name)
             refuse(QStringLiteral("FROM names no table"));
         m_result.table = m_current.text;
         advance();
-        // Only WHERE, ORDER or the end may follow the table, so a comma, a join or an alias is
-        // refused here.
+        if (isWord("AS"))
+            readAlias();
+        // The columns are spelled only now, because the alias they may use is declared after them.
+        m_result.selectList = spelledColumns(columns);
+        // Only WHERE, ORDER or the end may follow the table and its alias, so a comma, a join or
+        // an alias without AS is refused here.
         if (!atClauseEnd() && !isWord("WHERE") && !isWord("ORDER"))
             refuse(QStringLiteral("it reads from more than one table"));
         if (isWord("WHERE")) {
             advance();
             QStringList condition;
             while (!atClauseEnd() && !isWord("ORDER")) {
-                // Must come before take(), which moves on to the next token.
-                noteWhereName();
-                condition << take();
+                const Token token = takeToken();
+                noteWhereName(token);
+                condition << spelled(token);
             }
             if (condition.isEmpty())
                 refuse(QStringLiteral("WHERE has no condition"));
@@ -158,9 +162,6 @@
             if (!isWord("BY"))
                 refuse(QStringLiteral("ORDER is not followed by BY"));
             advance();
-            // Looks at the first token without using it up, so it has to run before the terms are
-            // read.
-            noteOrderColumn();
             readOrderTerms();
         }
         // One closing ";" is accepted; whatever follows it, even a second ";", is refused below.
@@ -193,7 +194,11 @@
                 term.clear();
                 continue;
             }
-            term << take();
+            const Token token = takeToken();
+            // True for the first token of the whole clause only.
+            if (m_result.orderTerms.isEmpty() && term.isEmpty())
+                noteOrderColumn(token);
+            term << spelled(token);
         }
         if (term.isEmpty())
             refuse(QStringLiteral("ORDER BY names nothing"));
@@ -248,21 +253,57 @@
         return {};
     }
 
-    // The current token in SQLite's spelling; then the next one.
-    QString take() {
+    // Starts on the word AS and leaves the token after the alias current.
+    void readAlias() {
+        advance();
+        if (!isName(m_current) || m_current.text.isEmpty())
+            refuse(QStringLiteral("AS is not followed by an alias"));
+        m_alias = m_current.text;
+        advance();
+    }
+
+    // Puts the table's own name in place of its alias. Only a name before "." can be the alias, so
+    // a field or a parameter of the same name keeps its meaning.
+    Token resolved(const Token& token, const Token& following) const {
+        const bool isPrefix =
+            following.kind == Token::Kind::Symbol && following.text == QLatin1String(".");
+        if (isPrefix && !m_alias.isEmpty() && isName(token) &&
+            token.text.compare(m_alias, Qt::CaseInsensitive) == 0)
+            return {Token::Kind::Name, m_result.table};
+        return token;
+    }
+
+    // Uses up the current token and gives it with the alias resolved, as far as it is known yet.
+    Token takeToken() {
         // A copy, since advance() overwrites m_current.
         const Token token = m_current;
         advance();
+        // Reached from the select list; the WHERE and ORDER BY loops stop at ";" before calling
+        // this.
+        if (token.kind == Token::Kind::Symbol && token.text == QLatin1String(";"))
+            refuse(QStringLiteral("\";\" inside the statement"));
+        return resolved(token, m_current);
+    }
+
+    // The select list in SQLite's spelling. Its tokens were taken before the alias was known, so
+    // they are resolved here.
+    QString spelledColumns(const QList<Token>& columns) const {
+        QStringList spelling;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const bool last = i + 1 == columns.size();
+            spelling << spelled(last ? columns[i] : resolved(columns[i], columns[i + 1]));
+        }
+        return spelling.join(' ');
+    }
+
+    // The token in SQLite's spelling.
+    QString spelled(const Token& token) const {
         switch (token.kind) {
         case Token::Kind::Text:
             return quoteText(token.text);
         case Token::Kind::Number:
             return token.text;
         case Token::Kind::Symbol:
-            // Reached from the select list; the WHERE and ORDER BY loops stop at ";" before
-            // calling this.
-            if (token.text == QLatin1String(";"))
-                refuse(QStringLiteral("\";\" inside the statement"));
             return token.text == QLatin1String("&") ? QStringLiteral("||") : token.text;
         case Token::Kind::Word:
             // Keywords are tested before parameters, so a parameter that shares a keyword's name
@@ -280,32 +321,36 @@
         return {};
     }
 
-    // A bare or bracketed name that is no keyword and no parameter: a field (or a function).
-    bool atName() const {
-        const bool name =
-            m_current.kind == Token::Kind::Name ||
-            (m_current.kind == Token::Kind::Word && !keywords().contains(m_current.text.toUpper()));
-        return name && parameterNamed(m_current.text).isEmpty();
+    // A bare or bracketed name that is no keyword.
+    static bool isName(const Token& token) {
+        return token.kind == Token::Kind::Name ||
+               (token.kind == Token::Kind::Word && !keywords().contains(token.text.toUpper()));
+    }
+
+    // A name that is no parameter either: a field (or a function, or the table before a ".").
+    bool isFieldName(const Token& token) const {
+        return isName(token) && parameterNamed(token.text).isEmpty();
     }
 
     // Records the first name after ORDER BY whatever follows it. With Name DESC it holds Name
     // while the first term is "Name" DESC, so a caller that needs a plain ascending field compares
     // the two, as Dynaset does.
-    void noteOrderColumn() {
-        if (atName())
-            m_result.orderColumn = m_current.text;
+    void noteOrderColumn(const Token& token) {
+        if (isFieldName(token))
+            m_result.orderColumn = token.text;
     }
 
     // Keeps each name once, in its first spelling, ignoring case. A table prefix counts as a name
-    // too: People.City adds People and City.
-    void noteWhereName() {
-        if (atName() && !m_result.whereNames.contains(m_current.text, Qt::CaseInsensitive))
-            m_result.whereNames << m_current.text;
+    // too: People.City adds People and City, and so does P.City when P is the alias of People.
+    void noteWhereName(const Token& token) {
+        if (isFieldName(token) && !m_result.whereNames.contains(token.text, Qt::CaseInsensitive))
+            m_result.whereNames << token.text;
     }
 
     const QString& m_source;
     Tokenizer m_tokens;
     Token m_current{Token::Kind::End, {}};
+    QString m_alias; // empty while no alias has been read
     Translation m_result;
 };
 
